When a discovery result moves enclosures to other slots, the active tab does not follow the one the user was watching. If Device1 of three is unplugged while Device2 is up, the window can end up on a different enclosure. If the watched enclosure's device box was ticked and its disk can still be identified, its new tab should come up, with that slot's box ticked and the identity texts matching.

In the ResultReady case, Timer4Timer calls ApplyDiscoveryResult and then ApplyDeviceControls, and nothing there remembers which enclosure was in the active tab. Once the first call returns, dev.tables already holds the new pass, so the old link between tab and disk is gone. ApplyDeviceControls can therefore probably restore only a tab number. That is right when every enclosure keeps its slot and wrong when the slots close up after a removal.

DiscoveryTables already carries what I need: identities holds the disk each device word was found on, and DiskIdentity has an equality operator and known(). So I note the active tab's identity before ApplyDiscoveryResult and look it up in the new table after ApplyDeviceControls. Doing it afterwards matters, because the tabs of the new slots should be shown by then, and activating a hidden tab is not something I want to rely on. Comparing device words would be simpler, but a word only holds route flags and a drive number, and another disk can take that number. Putting the lookup inside ApplyDeviceControls does not work either, since it runs on tables that are already replaced.

Take three enclosures A, B and C in slots 0, 1 and 2, with tab 1 up and A unplugged. The new table is B, C with a deviceCount of 2. Today nothing in this case points tab 1 back to B, so if the tab number is kept the user sees C. With the change, slot 1 no longer holds B's identity, the search finds B in slot 0, and tab 0 comes up. If C is unplugged instead, B is still in slot 1 and the function returns without touching the view.

The device boxes belong to slots, so they need care. A failed read of A probably leaves the box of slot 0 unticked, and B would then arrive in a slot that no poll reads. I therefore tick the box of the slot the enclosure moved to. setBoxTicked is silent, so no handler runs. In return, I follow only an enclosure whose box was ticked before: an unticked one is not being polled, and moving to its new slot could put another enclosure's old record on the panel. An unknown identity matches every disk, so it is not followed either. A disk that is gone from the new table leaves the outcome of ApplyDeviceControls as it is. I limit the search to the four slots that have tabs. RefreshIdentity runs again after the move because it reads the active tab for the revision text and the title. I leave selectedDevice and the up-down alone, since they name the firmware target and not the tab.

A test should apply a pass that shifts B from slot 1 to slot 0 with box 0 unticked, then expect activeTab to be 0, that box to be ticked and the title to carry B's model. Further cases should pin that the tab is not moved by this step when B keeps its slot, when its identity is unknown, or when its box was unticked before the pass.

@@ -32,6 +32,37 @@
 
 void setFirmwareButtons(MainView& view, bool enabled) {
     for (MainButton b : kFirmwareButtons) view.setButtonEnabled(b, enabled);
+}
+
+// The enclosure the user watches: the one in the active tab, while its box is
+// ticked and its disk can be told from another.
+struct WatchedEnclosure {
+    int slot = -1;  // -1: none
+    DiskIdentity disk;
+};
+
+WatchedEnclosure watchedEnclosure(const Monitor& m) {
+    const int tab = m.view.activeTab();
+    const DiscoveryTables& t = m.dev.tables;
+    if (tab < 0 || tab > 3 || tab >= t.deviceCount) return {};
+    if (!t.identities[tab].known() || !m.view.boxTicked(deviceBox(tab))) return {};
+    return {tab, t.identities[tab]};
+}
+
+// After a result was applied: brings up the tab of the slot the watched
+// enclosure moved to, and ticks its box so that the polls go on reading it.
+void followEnclosure(Monitor& m, const WatchedEnclosure& watched) {
+    if (watched.slot < 0) return;
+    const DiscoveryTables& t = m.dev.tables;
+    const auto holds = [&](int slot) { return slot < t.deviceCount && t.identities[slot] == watched.disk; };
+    if (holds(watched.slot)) return;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!holds(slot)) continue;
+        m.view.setBoxTicked(deviceBox(slot), true);
+        m.view.setActiveTab(slot);
+        RefreshIdentity(m);
+        return;
+    }
 }
 
 // Hiding the tab that was up brings up another one; the panel then shows it
@@ -212,10 +243,14 @@
             // As before the first result: no firmware command while a pass runs.
             setFirmwareButtons(m.view, false);
             break;
-        case TickOutcome::ResultReady:
+        case TickOutcome::ResultReady: {
+            // Taken before the result replaces the table the tabs stand for.
+            const WatchedEnclosure watched = watchedEnclosure(m);
             ApplyDiscoveryResult(m.dev);
             ApplyDeviceControls(m);
+            followEnclosure(m, watched);
             return true;
+        }
         case TickOutcome::Blink:
             if (ShouldBlinkCaption(m.dev.discoveryPending, m.view.text(MainText::StaticText1)))
                 m.view.setTextShown(MainText::StaticText1, !m.view.textShown(MainText::StaticText1));
